Rendering without a display works only where EGL offers Mesa's surfaceless platform. On a machine whose GPU driver ships its own EGL without that platform, HeadlessContext::Create gives up and asks for Mesa's EGL, even if EGL lists the GPUs as devices that can be opened directly.

When the surfaceless platform is missing, Create should use a GPU that EGL lists as a device, passing over devices that cannot be initialised. Where the surfaceless platform exists, it stays the choice. If neither platform is offered, or no device can be initialised, the error text should say so, because callers show or pass on that reason.

Create asks EGL for its client extensions and looks for one name, EGL_MESA_platform_surfaceless. If the string is null or lacks that name, the function writes an error advising the user to install Mesa's EGL and returns false. That is too strict, because the surfaceless platform is not the only one that works without a display server. EGL also has a device platform, advertised as EGL_EXT_platform_device, where a GPU is picked from a list and opened as a display. A GPU driver that brings its own EGL probably offers this one and not Mesa's.

The need is real for the callers. The render program, the movie benchmark and the Python module all go through Create, and a false result means they have no OpenGL there. The function already obtains eglGetPlatformDisplayEXT, and that same entry point accepts the device platform with a device handle in place of EGL_DEFAULT_DISPLAY. What is missing is therefore a second way to choose the display, while the steps that follow can take whichever display they are given.

I keep the surfaceless platform first and use devices only when it is absent. Preferring devices could move machines that work today onto another driver or another GPU, and rendered frames might then differ slightly. With this order, a string that contains EGL_MESA_platform_surfaceless leads to the same get_platform_display call with the same arguments as now. I also leave a failed initialisation of the surfaceless display as an error, because quietly switching platforms there would hide a broken Mesa installation.

The device search goes into a helper, OpenDevice, next to Load. It fetches eglQueryDevicesEXT, asks for the count, sizes a vector to it and then fetches the handles. A fixed array would need an arbitrary limit, so the vector is worth the extra include. The helper tries the devices in order and returns the first display that eglInitialize accepts. Trying more than the first matters because EGL can list a GPU that the process may not open, for instance in a container that is granted only one of several.

Because OpenDevice has to initialise a display to know that it works, the eglInitialize call in Create then runs a second time on that display. EGL allows this, and the repeated call only returns success and the version numbers again. I prefer that to splitting the block into two branches, since the existing failure handling stays as it is for the surfaceless case. A comment beside the choice explains the repetition.

Failure on the device path needs its own message. If EGL lists zero devices, no EGL call has failed, so EglError would fall through to its default text, "EGL error", which tells the user nothing. Create therefore checks for a null display on that path and reports that EGL found no device it could initialise. The display member is null at that point, so the destructor has nothing to terminate. The message for a missing platform must change as well, because it would otherwise blame only the surfaceless platform when both are absent.

Take the extension string "EGL_EXT_platform_base EGL_EXT_platform_device" with two listed devices, the first of which fails to initialise. Today strstr finds no surfaceless name, so Create returns false with the advice to install Mesa's EGL. With the new lines, surfaceless is false and devices is true, OpenDevice passes over the first device, and Create continues with the display of the second. With a null string both flags are false, so Create still returns false, now with a text that names both platforms.

A test would probably need a stand-in EGL library to control the extension string and the device list. It should pin down that the surfaceless platform wins when both names are present, that a failing first device does not end the search, and that an empty list gives the device message. One limit remains: the search judges a device only by initialisation, so a device that initialises but cannot provide the context ends in an error from a later step. The class description in the header speaks only of Mesa's surfaceless platform and deserves a mention of devices afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds the context in a fixed chain: find the surfaceless platform, open and initialise a
+ * Builds the context in a fixed chain: find a platform without windows, open and initialise a
  * display, choose the desktop OpenGL API, pick a configuration, create the context, make it
  * current, then load the GL functions. Each step needs the one before it, and the first that fails
  * writes its reason to the caller's string and returns false. Whatever was made by then stays in
@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // eglGetError reports the last EGL call on this thread and resets the code, so this has to run
@@ -31,6 +32,25 @@
 }
 
 GLADapiproc Load(const char* name) { return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name)); }
+
+// Opens the first of EGL's devices that can be initialised, and returns null when none can. One
+// device failing says nothing about the next: a container may list a GPU that it may not open.
+EGLDisplay OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query_devices) return EGL_NO_DISPLAY;
+    // Asked without an array, EGL only counts its devices.
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second answer may be shorter than the first.
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay opened = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (opened && eglInitialize(opened, nullptr, nullptr)) return opened;
+    }
+    return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 // The context is released from the thread first, because EGL puts off destroying one that is still
@@ -46,8 +66,12 @@
 bool HeadlessContext::Create(std::string& error) {
     // Asked without a display, EGL lists its client extensions, or returns null when it cannot.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        error = "no OpenGL without a display: EGL's surfaceless platform is missing (install Mesa's EGL)";
+    const bool surfaceless = extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless");
+    // A GPU driver that brings its own EGL may lack Mesa's platform and list its GPUs as devices.
+    const bool devices = extensions && std::strstr(extensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices) {
+        error = "no OpenGL without a display: EGL has neither a surfaceless nor a device platform "
+                "(install Mesa's EGL or a GPU driver with EGL)";
         return false;
     }
     auto get_platform_display =
@@ -56,7 +80,14 @@
         error = "EGL cannot open a platform display";
         return false;
     }
-    display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A device's display comes back initialised; initialising it again below only repeats the
+    // version numbers.
+    display = surfaceless ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                          : OpenDevice(get_platform_display);
+    if (!surfaceless && !display) {
+        error = "no OpenGL without a display: EGL found no device that it could initialise";
+        return false;
+    }
     EGLint major = 0, minor = 0;
     if (!display || !eglInitialize(display, &major, &minor)) {
         error = std::string("EGL could not be initialised (") + EglError() + ")";
